The splitter's index and append tests can pass when the wrong statement answers. The index check cannot distinguish a fallback to statement 0 from one to the last statement, and the append check never looks at the appended statement's text or source position. Both should catch this.

`IsSingleSelectStmt` has a deliberate rule for odd indexes: an index past the count, and also -1, means statement 0. The present checks state that rule in their comments, but they cannot prove it. `IsSingleSelectStmt(2)` is true for the last of the three statements, and the checks for 4 and -1 expect true as well. An implementation that fell back to the last statement would therefore return the same values and pass.

The append check has a similar weakness. After `Append(QStringLiteral("C"))` it asserts a size of 3 and an end line of 2 for index 2. The statement before it, "B", also ends on line 2, so an `Append` that stored a second "B" would satisfy both checks. The header also promises that an appended statement has no place in the source text, with -1 for both its begin and its end, and these lines do not check that either.

For the index rule I add a second script, "UPDATE t SET a=1; SELECT 1; SELECT 2", whose first statement is the only one that is not a SELECT. Index 4 on the existing script gives true whether statement 0 or statement 2 answers. On the new script it gives false for statement 0 and true for statement 2, and -1 separates the two in the same way. I keep the existing expectations, because false alone could also come from an implementation that rejects these indexes outright. The two scripts together exclude that as well. Changing the first statement of the existing script instead would lose the cases that expect true.

For the append check I compare the complete list with "A", "B", "C", which pins the text and the order and also shows that the earlier statements are unchanged. Expecting -1 from `GetSourceBegin(2)` and `GetSourceEnd(2)` then covers the missing source position. The splitter itself needs no change, since these expectations follow from its documented behaviour and from the rules that the checks already state.

@@ -145,6 +145,15 @@
     EXPECT_FALSE(sql.IsSingleSelectStmt(3));  // equal to the count
     EXPECT_TRUE(sql.IsSingleSelectStmt(4));   // past the count: statement 0
     EXPECT_TRUE(sql.IsSingleSelectStmt(-1));  // statement 0
+    // The last statement above is a SELECT like the first. Here only the first is not one, which
+    // shows that the fallback goes to statement 0.
+    CZSQL updateFirst(QStringLiteral("UPDATE t SET a=1; SELECT 1; SELECT 2"));
+    ASSERT_EQ(updateFirst.GetSize(), 3);
+    EXPECT_FALSE(updateFirst.IsSingleSelectStmt(0));
+    EXPECT_TRUE(updateFirst.IsSingleSelectStmt(1));
+    EXPECT_TRUE(updateFirst.IsSingleSelectStmt(2));
+    EXPECT_FALSE(updateFirst.IsSingleSelectStmt(4));   // past the count: statement 0
+    EXPECT_FALSE(updateFirst.IsSingleSelectStmt(-1));  // statement 0
     EXPECT_THROW(sql.IsSingleSelectStmt(-2), std::invalid_argument);
     EXPECT_THROW(sql.GetAt(3), std::invalid_argument);
     EXPECT_THROW(sql.GetAt(-1), std::invalid_argument);
@@ -160,6 +169,11 @@
     EXPECT_TRUE(sql.Append(QStringLiteral("C")));
     ASSERT_EQ(sql.GetSize(), 3);
     EXPECT_EQ(sql.GetLineTo(2), 2);
+    // "B" ends on line 2 as well: only the texts tell the two apart.
+    EXPECT_EQ(sql.GetStatements(), QStringList({"A", "B", "C"}));
+    // An appended statement stands nowhere in the source text.
+    EXPECT_EQ(sql.GetSourceBegin(2), -1);
+    EXPECT_EQ(sql.GetSourceEnd(2), -1);
 }
 
 }
